The ofx_render GUI tests cannot be trusted when the program they start does not end cleanly. If the editor stays open after its close box is pressed, or ignores the SIGTERM sent when no window appears, the test blocks forever and leaves the process running. If waiting for the process fails outright, the test reads that as exit status 0, a success. A stuck ofx_render should fail the test within a generous time limit and be killed, with a much shorter limit after SIGTERM. A failed wait should fail the test and give the reason.

wait_for_exit has two faults, and both are in its loop. It calls waitpid with no options, so the call returns only when the child changes state, and nothing limits how long that takes. The loop also repeats only on EINTR, so any other error ends it just as a reaped child would. The return line then decodes status without knowing whether waitpid ever filled it in.

The second fault gives a wrong answer without any sign of trouble. status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. Suppose the test process inherits an ignored SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Today the function returns 0 in that case, and EXPECT_EQ(wait_for_exit(child), 0) passes even if ofx_render crashed. With the new code the same situation returns -1 and records a test failure that carries the strerror text.

The first fault matters most in a GUI test, because the child's exit depends on the editor reacting to a window event. If press_close_box has no effect, the present code waits indefinitely, and at best an outer test runner's timeout ends it without saying which step stuck. With the new code the same run ends after 120 seconds with a message that ofx_render was still running, then SIGKILL, then -1. A child that exits with code 3 gives 3 both before and after, so ordinary exit codes keep their meaning.

I poll with WNOHANG and a 20 millisecond sleep against a steady_clock deadline. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process, which also runs an X11 client. A helper thread that kills the child after a delay would need to be cancelled, and it could race with the reaping of the pid. Polling avoids both, and adding up to 20 milliseconds to a wait for a whole program is negligible. The order inside the loop matters: waitpid is tried before the clock is checked, so a child that finishes just as the limit passes still has its real status read.

Once the limit is reached, sending SIGKILL is not enough, because the dead child would remain a zombie until it is reaped. The function therefore does one more waitpid, this time blocking, with the same retry on EINTR that the present loop has. Blocking is acceptable there because the child cannot catch or ignore SIGKILL. The status from that last call is deliberately ignored, and the result is -1 whatever it says, since a child that had to be killed has not finished properly.

One limit does not suit both situations. A normal run has to finish its own work, and on a loaded machine or in an instrumented build that can be slow, so I allow 120 seconds, twice the 60 seconds the test gives the window to appear. After SIGTERM the child only has to die, and ten seconds is plenty. The limit is a parameter that defaults to the longer value, so a call that passes only the pid still compiles. The first test shares a single wait between the close box and the SIGTERM path, so it picks the limit by whether window is 0. The branch for a missing content window always uses the short one. It should still be checked that any timeout set for this test in the build files leaves room for the longer limit.

The failure messages need some care. A child that dies from SIGTERM already yields -1 because WIFEXITED is false, and that stays as it is with no extra failure, since the branch that sends the signal follows an expectation that has already failed. Only a failed waitpid and an expired limit call ADD_FAILURE, because a bare -1 cannot tell them apart from a crash. I copy errno into a local variable before building the message, because constructing a gtest failure may itself change errno.

The existing tests already pin the normal path, where the child exits with 0 and the expectation holds. I don't add a case that deliberately hangs ofx_render, because it would have to sit through a limit and would record a failure by design. The time limit needs chrono and the error text needs cstring, so I include both directly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,12 +42,37 @@
     return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : 0;
 }
 
-int wait_for_exit(pid_t child)
+// How long ofx_render may take to finish by itself, and how long to end
+// after a SIGTERM.
+constexpr std::chrono::seconds finish_limit{120};
+constexpr std::chrono::seconds stop_limit{10};
+
+// The exit status of the child, -1 when a signal ended it or waiting for it
+// failed. A child still running at the limit is killed, which is a failure
+// of the test and gives -1 too.
+int wait_for_exit(pid_t child, std::chrono::seconds limit = finish_limit)
 {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) {
+            const int reason = errno;
+            ADD_FAILURE() << "waiting for ofx_render failed: " << std::strerror(reason);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "ofx_render was still running after " << limit.count() << " seconds";
+    kill(child, SIGKILL);
+    // Reaps the killed child; its status says nothing more.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return -1;
 }
 
 TEST_F(OfxRenderGui, TheEditorOpensOnThePictureAndClosingItWritesTheResult)
@@ -60,7 +87,7 @@
         press_close_box(user.get(), window);
     else
         kill(child, SIGTERM);
-    EXPECT_EQ(wait_for_exit(child), 0);
+    EXPECT_EQ(wait_for_exit(child, window != 0 ? finish_limit : stop_limit), 0);
 
     chart::png_samples written;
     std::string error;
@@ -95,7 +122,7 @@
     EXPECT_NE(content, 0u);
     if (content == 0) {
         kill(child, SIGTERM);
-        wait_for_exit(child);
+        wait_for_exit(child, stop_limit);
         return;
     }
     XWindowAttributes attributes{};
